The tests for the Wine registry reader and the Windows path translation recognise a refusal only by its sentence. A refusal is also returned as data: what kind it is, and which path, key, value or folder it concerns. None of that is checked, so a wrong kind or subject could go unnoticed behind the right words. Path translation that accepts names not existing yet, as for a logbook still to be written, is not tested here at all. Cover both, including that the other refusals stay the same when missing names are accepted, while keeping today's checks.

The helper `said` folds an `Expected` into one string: the value when there is one, and otherwise the text from `wineReason`. That keeps the tables short, but it also discards the structure of the failure. `WineFailure` carries a kind, a subject, a place, a list of keys and an error code, and the comparisons in `ReadsTheLocationValue` look only at `has_value()` and the final sentence.

The words do constrain the data to some degree, because `wineReason` builds the sentence from it. They do not constrain it fully, however. A caller that branches on the kind depends on a field that these checks never read directly. The struct's own description presents the failure as data first and leaves the wording to `wineReason`, so the tests should treat it the same way.

The second gap is in the fixture. Its `unix` helper calls `unixPath` with two arguments, so it always gets the default tail, `PathTail::MustExist`. The function also accepts `PathTail::MayNotExistYet`, which is meant for a logbook file not written yet or a folder to be made. No path that goes through `unix` can reach that mode.

For the kind I want a counterpart to `said`, which I call `kindOf`. It returns `std::nullopt` for a found value and the failure's kind otherwise. Every row then has an optional kind that defaults to `std::nullopt`, and one `EXPECT_EQ` compares the two optionals. A failing row whose author forgets the kind does not pass silently: the comparison sees a kind on one side and nothing on the other.

I considered storing a complete `WineFailure` in each row and comparing all of it. That would need an equality operator, which the struct does not declare, and it would also pin fields that have no documented meaning for a given kind. For example, nothing says what `place` holds when the text is not a registry. I prefer to check only the fields that the description of each kind names.

For the registry table this means two groups. With `NoKey`, the failure's `keys` must be the list that was passed in. With `NoValue` or `NotString`, `subject` must be `Location` and `place` must be the plain key, which is `keys.front()`, because the sections in those rows are written under that key. The reading in small pieces must agree with the whole reading on the kind as well as on the text.

Take the row named "a value that is not a string", whose text holds `"Location"=dword:00000001`. Under the present lines the test sees no value and the sentence saying that the value "Location" is not a string. Under the new lines it sees the same two things, and in addition `Kind::NotString`, the subject `Location` and the full key path as separate facts. If the reader confused this case with a missing value but the text were patched to look right, the kind would now expose it.

Some kinds concern the registry file itself: not there, unreadable, not a regular file, too large. Neither `registryString` nor `unixPath` returns them, since one gets text and the other a path. They can still be built by hand and given to `wineReason`, so I add a small table that goes from data to words. It uses `user.reg` as the file name, which shows that the name comes from `subject`. The unreadable row needs `std::make_error_code`, hence the `<system_error>` include.

For paths, I replace `unix` with `resolved`, which returns the `Expected` itself and takes the tail as a parameter defaulting to `PathTail::MustExist`. The existing loop then compares the same text as before, plus the kind. It also asks again with `PathTail::MayNotExistYet` for every row except the one whose kind is `NoEntry`, because that is the only failure the more tolerant mode is supposed to remove. A control character, a climb above the drive's root, an unknown drive and a missing drive letter must be refused in both modes, and a path that exists must resolve to the same place.

The row `C:\Missing\...` shows the difference best. Today the only answer tested is the sentence that the prefix's `drive_c` has no `Missing`. The new test gives `C:\Missing\Logs` to both modes: the strict one must fail with `Kind::NoEntry`, and the tolerant one must give `drive_c/Missing/Logs` inside the prefix. The path `C:\program files\New\DATA` must become `drive_c/Program Files/New/DATA`: the part that exists takes its spelling from the disk, while everything from the first missing name on stays as written.

Two more edge cases belong in that test. A `..` after a missing name is removed by the text alone, so `C:\Missing\..\Program Files\New` must not keep `Missing`. Resolving a path must also not create anything, so I check afterwards that `Missing` does not exist. Then I create a folder called `missing` and resolve `C:\Missing\Logs` again: the existing folder's letter case must now win, giving `drive_c/missing/Logs`.

A separate test covers what a path failure names. For a control character, a climb above the root and a missing drive letter, the subject must be the path exactly as it was given, raw control bytes included, since making them visible is the job of `wineReason`. For a missing entry, the subject is the missing name and the place is the folder where the search stopped, which I check one level below the drive so that it cannot be confused with the drive itself.

I leave two details unpinned on purpose. The description of `AboveRoot` says that `place` is the drive, and the one of `NoDrive` says that `subject` is, but neither says whether the colon is part of the field. The sentences show the colon, and `wineReason` could be adding it. I therefore check only the `dosdevices` folder for an unknown drive, and leave the drive's spelling to the sentences that already fix it.

None of this changes what the program does, and no existing expectation is dropped: each old sentence and path is still compared with the same expected text. The new expectations follow from the documented kinds and from the results that the tables already require. Like the existing rows with differing letter case, the new ones assume a file system that distinguishes it, which is probably the only setting where these tests run.

@@ -1,5 +1,6 @@
 // The installation directory found in fake Wine prefixes, built with the real file format:
-// escapes, Wow6432Node, continued lines, drive links and letter case.
+// escapes, Wow6432Node, continued lines, drive links and letter case. Failures are checked both
+// as data (their kind and what they name) and in the words the user reads.
 
 #include "install/Installation.h"
 #include "install/WineRegistry.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace install {
 namespace {
@@ -37,6 +39,16 @@
     // single expected text; because the two can look alike, callers also compare has_value()
     // separately.
     return found ? *found : wineReason(found.error());
+}
+
+using Kind = WineFailure::Kind;
+
+// The kind of the failure; nullopt for a found value. Rows hold the same optional, so a row that
+// expects a failure without telling its kind does not pass.
+std::optional<Kind> kindOf(const platform::Expected<QString, WineFailure>& found) {
+    if (found)
+        return std::nullopt;
+    return found.error().kind;
 }
 
 // Sections of other keys, as a prefix full of programs has them, of about `size` bytes.
@@ -63,6 +75,8 @@
         // stays empty and unused.
         std::optional<QString> location;
         QString why;
+        // The failure's kind; left out where a location is expected.
+        std::optional<Kind> kind = std::nullopt;
     } rows[] = {
         {"plain",
          std::string(kHead) + "[Software\\\\Thermora\\\\Thermora Simulator] 1700000000\n"
@@ -99,26 +113,31 @@
         {"missing key", std::string(kHead) + "[Software\\\\Other] 17\n\"Location\"=\"C:\\\\x\"\n",
          std::nullopt,
          QStringLiteral("no key Software\\Thermora\\Thermora Simulator or "
-                        "Software\\Wow6432Node\\Thermora\\Thermora Simulator")},
+                        "Software\\Wow6432Node\\Thermora\\Thermora Simulator"),
+         Kind::NoKey},
         {"missing value",
          std::string(kHead) + "[Software\\\\Thermora\\\\Thermora Simulator] 17\n"
                               "\"Version\"=\"1.0\"\n",
          std::nullopt,
-         QStringLiteral("no value \"Location\" under Software\\Thermora\\Thermora Simulator")},
+         QStringLiteral("no value \"Location\" under Software\\Thermora\\Thermora Simulator"),
+         Kind::NoValue},
         {"value of another key",
          std::string(kHead) + "[Software\\\\Thermora\\\\Thermora Simulator] 17\n"
                               "\"Version\"=\"1.0\"\n[Software\\\\Thermora] 17\n"
                               "\"Location\"=\"C:\\\\Wrong\"\n",
          std::nullopt,
-         QStringLiteral("no value \"Location\" under Software\\Thermora\\Thermora Simulator")},
+         QStringLiteral("no value \"Location\" under Software\\Thermora\\Thermora Simulator"),
+         Kind::NoValue},
         {"a value that is not a string",
          std::string(kHead) + "[Software\\\\Thermora\\\\Thermora Simulator] 17\n"
                               "\"Location\"=dword:00000001\n",
          std::nullopt,
          QStringLiteral(
              "the value \"Location\" under Software\\Thermora\\Thermora Simulator is not "
-             "a string")},
-        {"not a registry", "REGEDIT4\n", std::nullopt, QStringLiteral("not a Wine registry file")},
+             "a string"),
+         Kind::NotString},
+        {"not a registry", "REGEDIT4\n", std::nullopt, QStringLiteral("not a Wine registry file"),
+         Kind::NotRegistry},
         // Where a line begins and ends, as the whole text split at its line ends has it.
         {"a line that begins after a lone backslash",
          std::string(kHead) + "\\\n  [Software\\\\Thermora\\\\Thermora Simulator] 17\n"
@@ -138,7 +157,8 @@
                               "\"Location\"=\"C:\\\\Sim\"\n",
          std::nullopt,
          QStringLiteral("no key Software\\Thermora\\Thermora Simulator or "
-                        "Software\\Wow6432Node\\Thermora\\Thermora Simulator")},
+                        "Software\\Wow6432Node\\Thermora\\Thermora Simulator"),
+         Kind::NoKey},
         {"a byte order mark inside the text is a character",
          std::string(kHead) + "[Software\\\\Thermora\\\\Thermora Simulator] 17\n"
                               "\xEF\xBB\xBF\"Location\"=\"C:\\\\Wrong\"\n"
@@ -168,6 +188,19 @@
         EXPECT_EQ(whole.has_value(), row.location.has_value());
         EXPECT_EQ(said(whole).toStdString(),
                   (row.location ? *row.location : row.why).toStdString());
+        EXPECT_EQ(kindOf(whole), row.kind);
+        // What the failure names, as data: only the fields that its kind gives a meaning to.
+        if (!whole) {
+            const WineFailure& failure = whole.error();
+            if (failure.kind == Kind::NoKey) {
+                EXPECT_EQ(failure.keys, keys);
+            }
+            // The rows that lack the value, or have one of another type, have the plain key.
+            if (failure.kind == Kind::NoValue || failure.kind == Kind::NotString) {
+                EXPECT_EQ(failure.subject.toStdString(), "Location");
+                EXPECT_EQ(failure.place.toStdString(), keys.front().toStdString());
+            }
+        }
         // The same however the text arrives: here a few bytes at a time, lines split anywhere.
         std::size_t at = 0;
         // The reader callback fills `into` with at most `room` bytes and returns how many it gave,
@@ -188,6 +221,7 @@
         const auto in_pieces_found = registryString(in_pieces, keys, QStringLiteral("Location"));
         EXPECT_EQ(in_pieces_found.has_value(), whole.has_value());
         EXPECT_EQ(said(in_pieces_found), said(whole));
+        EXPECT_EQ(kindOf(in_pieces_found), kindOf(whole));
     }
 }
 
@@ -236,6 +270,39 @@
     }
 }
 
+// The words come from the failure's data alone, so a failure made by hand reads like one met. The
+// file's name is not system.reg here, to show that it is the subject's.
+TEST(WineRegistry, WordsAFailureFromItsData) {
+    const QString file = QStringLiteral("user.reg");
+    const struct {
+        WineFailure failure;
+        const char* words;
+    } rows[] = {
+        {{Kind::NoFile, file, {}, {}, {}}, "no user.reg"},
+        {{Kind::Unreadable,
+          file,
+          {},
+          {},
+          std::make_error_code(std::errc::too_many_symbolic_link_levels)},
+         "user.reg: Too many levels of symbolic links"},
+        {{Kind::NotRegularFile, file, {}, {}, {}}, "user.reg is not a regular file"},
+        {{Kind::TooLarge, file, {}, {}, {}}, "user.reg is larger than 64 MiB"},
+        {{Kind::NoKey, {}, {}, {QStringLiteral("A"), QStringLiteral("B")}, {}}, "no key A or B"},
+        {{Kind::NoValue, QStringLiteral("Path"), QStringLiteral("Software\\A"), {}, {}},
+         "no value \"Path\" under Software\\A"},
+        {{Kind::NotString, QStringLiteral("Path"), QStringLiteral("Software\\A"), {}, {}},
+         "the value \"Path\" under Software\\A is not a string"},
+        {{Kind::ControlCharacter, QStringLiteral("C:\\a\tb"), {}, {}, {}},
+         "\"C:\\a\\x09b\" holds a control character, which no Windows path can"},
+        {{Kind::NoEntry, QStringLiteral("Gone"), QStringLiteral("/srv"), {}, {}},
+         "/srv has no Gone"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        EXPECT_EQ(wineReason(row.failure).toStdString(), row.words);
+    }
+}
+
 // Builds a throwaway Wine prefix: dosdevices links c: to the prefix's own drive_c and z: to the
 // system root, WINEPREFIX points at it, HOME at a directory inside it, and THERMORA_DIR is
 // cleared. TearDown puts the three variables back and deletes the prefix.
@@ -293,9 +360,10 @@
         return search.taken ? search.found[*search.taken].directory : std::string();
     }
     // The prefix path goes through QFile::decodeName so a path of this system's encoding reaches
-    // unixPath intact; said() gives the resolved path or the reason.
-    QString unix(const QString& windows) const {
-        return said(unixPath(QFile::decodeName(prefix_.c_str()), windows));
+    // unixPath intact; the result is kept whole, so that a failure can be checked as data too.
+    platform::Expected<QString, WineFailure> resolved(const QString& windows,
+                                                      PathTail tail = PathTail::MustExist) const {
+        return unixPath(QFile::decodeName(prefix_.c_str()), windows, tail);
     }
 
     fs::path prefix_;
@@ -318,18 +386,25 @@
     const struct {
         const char* windows;
         std::string expected;
+        // The refusal's kind; left out where a path is expected.
+        std::optional<Kind> kind = std::nullopt;
     } rows[] = {
         // Refused: what no Windows path holds, and ".." above the drive's root.
         {"C:\\Sim\x1B]0;pwned\x07",
-         "\"C:\\Sim\\x1B]0;pwned\\x07\" holds a control character, which no Windows path can"},
+         "\"C:\\Sim\\x1B]0;pwned\\x07\" holds a control character, which no Windows path can",
+         Kind::ControlCharacter},
         {"C:\\Program Files\nThermora",
          "\"C:\\Program Files\\x0AThermora\" holds a control character, which no Windows path "
-         "can"},
-        {"C:\\..\\..\\..\\tmp", "\"C:\\..\\..\\..\\tmp\" leads above the root of drive C:"},
+         "can",
+         Kind::ControlCharacter},
+        {"C:\\..\\..\\..\\tmp", "\"C:\\..\\..\\..\\tmp\" leads above the root of drive C:",
+         Kind::AboveRoot},
         {"C:\\Program Files\\..\\..\\drive_c\\Program Files",
          "\"C:\\Program Files\\..\\..\\drive_c\\Program Files\" leads above the root of drive "
-         "C:"},
-        {"z:/tmp/../../etc", "\"z:/tmp/../../etc\" leads above the root of drive z:"},
+         "C:",
+         Kind::AboveRoot},
+        {"z:/tmp/../../etc", "\"z:/tmp/../../etc\" leads above the root of drive z:",
+         Kind::AboveRoot},
         // ".." and "." that stay on the drive.
         {"C:\\Program Files\\..\\Program Files\\.\\Thermora", drive_c + "/Program Files/Thermora"},
         {"C:\\Program Files\\Thermora\\up\\..\\data", drive_c + "/Program Files/Thermora/data"},
@@ -338,15 +413,77 @@
         {"c:\\PROGRAM FILES\\thermora\\", drive_c + "/Program Files/Thermora"},
         {"C:/Program Files/Thermora/Data", drive_c + "/Program Files/Thermora/data"},
         {"Z:\\tmp", "/tmp"},
-        {"Q:\\Thermora", "no drive Q: in " + (prefix_ / "dosdevices").string()},
-        {"C:\\Missing\\Thermora", drive_c + " has no Missing"},
-        {"Thermora", "\"Thermora\" has no drive letter"},
+        {"Q:\\Thermora", "no drive Q: in " + (prefix_ / "dosdevices").string(), Kind::NoDrive},
+        {"C:\\Missing\\Thermora", drive_c + " has no Missing", Kind::NoEntry},
+        {"Thermora", "\"Thermora\" has no drive letter", Kind::NoDriveLetter},
     };
     // The row's bytes are read as UTF-8.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.windows);
-        EXPECT_EQ(unix(QString::fromUtf8(row.windows)).toStdString(), row.expected);
-    }
+        const QString windows = QString::fromUtf8(row.windows);
+        const auto strict = resolved(windows);
+        EXPECT_EQ(said(strict).toStdString(), row.expected);
+        EXPECT_EQ(kindOf(strict), row.kind);
+        // Accepting names that do not exist yet lifts the NoEntry refusal and no other, and a
+        // path that exists stays the same; what it gives instead of NoEntry is tested below.
+        if (row.kind != Kind::NoEntry) {
+            const auto lenient = resolved(windows, PathTail::MayNotExistYet);
+            EXPECT_EQ(said(lenient).toStdString(), row.expected);
+            EXPECT_EQ(kindOf(lenient), row.kind);
+        }
+    }
+}
+
+// What a refusal is about, as data: the whole path, or the folder and the name missing in it.
+TEST_F(WinePrefix, NamesWhatARefusalIsAbout) {
+    // The path as it was given: only the words show its control bytes as \xNN.
+    for (const char* windows : {"C:\\Sim\x1B]0;pwned\x07", "C:\\..\\tmp", "Sim"}) {
+        SCOPED_TRACE(windows);
+        const auto refused = resolved(QString::fromUtf8(windows));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().subject.toStdString(), windows);
+    }
+    // The first name that is missing, and the folder it is missing in as the disk spells it.
+    const auto no_entry = resolved(QStringLiteral("C:\\program files\\Gone\\Sim"));
+    ASSERT_FALSE(no_entry.has_value());
+    EXPECT_EQ(no_entry.error().subject.toStdString(), "Gone");
+    EXPECT_EQ(no_entry.error().place.toStdString(),
+              (prefix_ / "drive_c" / "Program Files").string());
+    const auto no_drive = resolved(QStringLiteral("Q:\\Sim"));
+    ASSERT_FALSE(no_drive.has_value());
+    EXPECT_EQ(no_drive.error().place.toStdString(), (prefix_ / "dosdevices").string());
+}
+
+// A logbook not written yet or a folder to be made: the names that exist are spelled as on the
+// disk, those from the first missing one on as they were given.
+TEST_F(WinePrefix, KeepsNamesThatDoNotExistYet) {
+    const std::string drive_c = (prefix_ / "drive_c").string();
+    const struct {
+        const char* windows;
+        std::string expected;
+    } rows[] = {
+        {"C:\\Missing\\Logs", drive_c + "/Missing/Logs"},
+        {"c:/Missing/Logbook.dat", drive_c + "/Missing/Logbook.dat"},
+        {"C:\\program files\\New\\DATA", drive_c + "/Program Files/New/DATA"},
+        // ".." takes a missing name away by the text alone, like one that exists.
+        {"C:\\Missing\\..\\Program Files\\New", drive_c + "/Program Files/New"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.windows);
+        const QString windows = QString::fromUtf8(row.windows);
+        // Each of these is refused where the whole path must exist.
+        EXPECT_EQ(kindOf(resolved(windows)), Kind::NoEntry);
+        const auto lenient = resolved(windows, PathTail::MayNotExistYet);
+        EXPECT_EQ(said(lenient).toStdString(), row.expected);
+        EXPECT_TRUE(lenient.has_value());
+    }
+    // Only a path was asked for: nothing is made.
+    EXPECT_FALSE(fs::exists(prefix_ / "drive_c" / "Missing"));
+    // Once the folder is there, its own letter case is taken.
+    fs::create_directory(prefix_ / "drive_c" / "missing");
+    EXPECT_EQ(said(resolved(QStringLiteral("C:\\Missing\\Logs"), PathTail::MayNotExistYet))
+                  .toStdString(),
+              drive_c + "/missing/Logs");
 }
 
 // The environment variable wins while it is set; once unset, the path found through the prefix's
